The two gift-wrapping searches, `WidestTurnByScan` and `TBlocksXY::WidestTurn`, each keep their own record of the best candidate, and each decides separately when a point replaces it. The block search also passes its y range through output parameters that the group check never reads. It tracks how many bounds are in use with a hand-kept count, and it writes its mirrored traversal out twice. Simplify this so that both searches share one acceptance rule and the pruning code is easier to follow. Answers, tie-breaking and the public interface must stay as they are.

Both searches answer the same question, and a caller in the program chooses between them by the length of the index range. Their agreement is therefore part of the contract: the candidate that turns furthest wins, and the lowest index wins among candidates on one ray from c. Today the comparison itself is shared through `Beats`, but everything around it is written separately in each function.

`WidestTurnByScan` keeps only an index. It has to pass `best == kNone ? TPoint{} : points[best]` to `Beats`, because `Beats` wants a point even when there is none. `WidestTurn` keeps `best` and `bestPoint` as two locals that must be assigned together. The two functions also test in opposite orders: the scan calls `IsCandidate` first, and the block search calls `Beats` first. Neither difference changes an answer, but a reader has to work that out before trusting that the two agree.

The index and the point are really one value, so I put them in a small struct, `TBest`, with an `Offer` operation that takes a point if it is a candidate and beats the current best. Both searches then feed points to `Offer` and return `Index`. The placeholder point disappears, since an empty best is recognised by `Index == kNone` before `Point` is read.

Inside `Offer` I keep the order of the block search, comparison first and `IsCandidate` second. Both tests only read their arguments, so swapping the order in the scan cannot change which points pass. Once there is a best, many points fail on a single orientation test and never reach the half-plane tests. A point that is not a candidate may pass the comparison, but it is still rejected by the second test before anything is stored.

A small example shows the rule. Take c = (0, 0), t = (10, 0), `Sense` = 1, no exclusions or half-planes, and the points (5, 5), (0, 5) and (0, 10) at indices 0, 1 and 2. The present scan takes index 0, then replaces it with index 1 because the orientation of c, (5, 5), (0, 5) is +1. Index 2 lies on the same ray as index 1, so its orientation is 0, and 2 < 1 is false. The answer is 1. With `Offer` the same comparisons happen and the answer is again 1. If index 2 is offered before index 1, as a y-sorted run may do in other layouts, 1 < 2 holds and index 1 still wins.

The second awkward spot is `TBounds`. It has five slots and a `Count`, and the bound for the best goes into slot `1 + q.HalfPlanes`, after which `Count` becomes `2 + q.HalfPlanes`. The count exists only to skip slots that are not filled. However, a default `TBound` already has the kind `kAll`, and `Narrow` returns true for it without touching the range. An unfilled slot is therefore harmless, and the count carries no information that the slots lack.

So I drop `Count`, let a constructor fill the turn side and the half-planes, and always store the best's bound in the last slot. With one half-plane, the present code uses two slots at first and three after a best is found, with the best in slot 2. The new code fills slots 0 and 1, leaves 2 and 3 as `kAll`, and puts the best in slot 4. With three half-planes the last slot is the one used today. Each bound only raises the lower limit, lowers the upper limit or rejects the box, so the order in which they apply does not matter. The cost is at most a few trips through the default case per box.

The third spot is `MayHoldInSlab`, which returns a bool and writes `yLo` and `yHi` through references. The group loop has to declare two doubles that it never uses, and the run search has to declare and initialise them before the call. Returning a `std::optional` of a small span expresses both results at once: no value means that the box can be passed over, and a value is the y range to look at. It allocates nothing, and `<optional>` is the only new include. The renamed helper, `SpanIn`, sits in the anonymous namespace, so nothing outside the file can depend on the old name.

I considered having `Narrow` return an empty span instead of a bool when a vertical bound excludes the box. That would need an artificial pair of limits or infinities, and the meaning would be less obvious than a plain false. `Narrow` therefore keeps its bool, but takes the box and the span instead of four loose numbers. Its `kAbove` and `kBelow` cases currently share a label and then test the kind again inside. I give each its own case and move the line evaluation into `TBound::YAt`.

The rounding margin must not be disturbed by this, because it is what keeps a valid point from being cut off. I keep the expressions `r - 1 - std::abs(r) * 0x1p-40` and `r + 1 + std::abs(r) * 0x1p-40` exactly as they are. For a `kAbove` bound with `X0` = 0, `Y0` = 0 and `Slope` = 2, over x from 1 to 3, the line gives 2 and 6. The smaller is 2, and the lower limit becomes just under 1, both before and after.

The traversal is the last repetition. The group loop computes `lastGroup - (i - firstGroup)` when going down, and the run loop computes `r1 - (j - r0)` for the same purpose. A local lambda, `nth`, that gives the i-th element from the chosen end lets both loops count from zero. With groups 2 to 4 and `down` true, the present loop visits 4, 3, 2. The new one takes i = 0, 1, 2 and visits 4, 3, 2 as well. With `down` false, both visit 2, 3, 4.

One thing I deliberately keep is when the best's bound is refreshed. `searchRun` remembers the index on entry and calls `SetBest` once at the end of the run if it changed. Refreshing inside `Offer` would tie `TBest` to the pruning bounds, which the scan does not need, and would recompute a slope for every improvement within a run. I also leave the clamping of `Lo` and `Hi` in each function, since each clamps to its own container and the line is already short.

Tests should pin down that the two searches return the same index on the same points and query. Useful cases are several candidates on one ray from c, queries with zero through three half-planes, `SkipX` on a column that fills a whole run, vertical lines c -> t, and ranges that start or end in the middle of a run. Ranges that span several groups, with c nearer to each end in turn, cover both directions of the traversal. A query without any candidate should give `kNone` from both. These checks hold under the present code as well, which is the right standard for a change that only simplifies.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 
 #include "geometry/FuncionesMatematicas.h"
 
@@ -18,19 +19,32 @@
   return true;
 }
 
-// Candidate p (index) replaces the best so far when it turns further, or as far with a lower
-// index.
-bool Beats(const TTurnQuery& q, int index, TPoint p, int best, TPoint bestPoint) {
-  if (best == kNone) return true;
-  const int o = OrientationSign(q.C, bestPoint, p);
-  return o == q.Sense || (o == 0 && index < best);
-}
+// The candidate turning furthest among those offered so far; Index is kNone while there is none.
+struct TBest {
+  int Index = kNone;
+  TPoint Point;
+
+  // Whether p (index) turns further than the best, or as far with a lower index.
+  bool BeatenBy(const TTurnQuery& q, int index, TPoint p) const {
+    if (Index == kNone) return true;
+    const int o = OrientationSign(q.C, Point, p);
+    return o == q.Sense || (o == 0 && index < Index);
+  }
+  // Takes p (index) when it is a candidate and beats the best so far.
+  void Offer(const TTurnQuery& q, int index, TPoint p) {
+    if (!BeatenBy(q, index, p) || !IsCandidate(q, index, p)) return;
+    Index = index;
+    Point = p;
+  }
+};
 
 // The half-plane sense * OrientationSign(a, b, p) >= 0 as a bound on y over x (p.Y at least or
 // at most Y0 + Slope * (p.X - X0)), or, for a vertical line, as a bound on x alone.
 struct TBound {
   enum { kAbove, kBelow, kRight, kLeft, kAll } Kind = kAll;
   double X0 = 0, Y0 = 0, Slope = 0;
+  // The y of the line at x, for kAbove and kBelow.
+  double YAt(double x) const { return Y0 + Slope * (x - X0); }
 };
 
 TBound BoundOf(TPoint a, TPoint b, int sense) {
@@ -42,63 +56,60 @@
   return {};
 }
 
-// Narrows [yLo, yHi] to the y the bound leaves over x in [x1, x2], with a margin for rounding
+// The y values in [Lo, Hi].
+struct TSpan {
+  double Lo = 0, Hi = 0;
+};
+
+// Narrows y to what the bound leaves over the x extent of the box, with a margin for rounding
 // (the line's y at x is below 2^31 away from Y0 plus the rounded slope term); false when the
-// bound leaves no x of the range.
-bool Narrow(const TBound& l, int32_t x1, int32_t x2, double& yLo, double& yHi) {
+// bound leaves no x of the extent.
+bool Narrow(const TBound& l, const TBlocksXY::TBox& b, TSpan& y) {
   switch (l.Kind) {
-    case TBound::kAbove:
+    case TBound::kAbove: {
+      const double r = std::min(l.YAt(b.MinX), l.YAt(b.MaxX));
+      y.Lo = std::max(y.Lo, r - 1 - std::abs(r) * 0x1p-40);
+      return true;
+    }
     case TBound::kBelow: {
-      const double r1 = l.Y0 + l.Slope * (x1 - l.X0), r2 = l.Y0 + l.Slope * (x2 - l.X0);
-      if (l.Kind == TBound::kAbove) {
-        const double r = std::min(r1, r2);
-        yLo = std::max(yLo, r - 1 - std::abs(r) * 0x1p-40);
-      } else {
-        const double r = std::max(r1, r2);
-        yHi = std::min(yHi, r + 1 + std::abs(r) * 0x1p-40);
-      }
+      const double r = std::max(l.YAt(b.MinX), l.YAt(b.MaxX));
+      y.Hi = std::min(y.Hi, r + 1 + std::abs(r) * 0x1p-40);
       return true;
     }
     case TBound::kRight:
-      return x2 >= l.X0;
+      return b.MaxX >= l.X0;
     case TBound::kLeft:
-      return x1 <= l.X0;
+      return b.MinX <= l.X0;
     default:
       return true;
   }
 }
 
-// The bounds of a query: the side of c -> t, the half-planes, and, once there is a best, the
-// side of c -> best where candidates turn at least as far.
+// The bounds of a query: the side of c -> t, the half-planes, and, last, once there is a best,
+// the side of c -> best where candidates turn at least as far. Lines not in use stay kAll, which
+// bounds nothing.
 struct TBounds {
   std::array<TBound, 5> Lines;
-  int Count = 0;
+  explicit TBounds(const TTurnQuery& q) {
+    Lines[0] = BoundOf(q.C, q.T, q.Sense);
+    for (int k = 0; k < q.HalfPlanes; ++k)
+      Lines[static_cast<size_t>(1 + k)] = BoundOf(q.A[k], q.B[k], -1);
+  }
   void SetBest(const TTurnQuery& q, TPoint bestPoint) {
-    Lines[static_cast<size_t>(1 + q.HalfPlanes)] = BoundOf(q.C, bestPoint, q.Sense);
-    Count = 2 + q.HalfPlanes;
+    Lines.back() = BoundOf(q.C, bestPoint, q.Sense);
   }
 };
 
-TBounds BoundsOf(const TTurnQuery& q) {
-  TBounds b;
-  b.Lines[0] = BoundOf(q.C, q.T, q.Sense);
-  for (int k = 0; k < q.HalfPlanes; ++k)
-    b.Lines[static_cast<size_t>(1 + k)] = BoundOf(q.A[k], q.B[k], -1);
-  b.Count = 1 + q.HalfPlanes;
-  return b;
-}
-
-// Whether the box can hold a candidate that beats the best so far, and the y range the bounds
-// leave over its x extent.
-bool MayHoldInSlab(const TTurnQuery& q, const TBlocksXY::TBox& b, const TBounds& bounds,
-                   double& yLo, double& yHi) {
-  if (b.MaxIndex < q.Lo || b.MinIndex >= q.Hi) return false;
-  if (q.SkipX && b.MinX == q.SkippedX && b.MaxX == q.SkippedX) return false;
-  yLo = b.MinY;
-  yHi = b.MaxY;
-  for (int k = 0; k < bounds.Count; ++k)
-    if (!Narrow(bounds.Lines[static_cast<size_t>(k)], b.MinX, b.MaxX, yLo, yHi)) return false;
-  return yLo <= yHi;
+// The y range the bounds leave over the x extent of the box; no value when the box cannot hold a
+// candidate that beats the best so far.
+std::optional<TSpan> SpanIn(const TTurnQuery& q, const TBlocksXY::TBox& b, const TBounds& bounds) {
+  if (b.MaxIndex < q.Lo || b.MinIndex >= q.Hi) return std::nullopt;
+  if (q.SkipX && b.MinX == q.SkippedX && b.MaxX == q.SkippedX) return std::nullopt;
+  TSpan y{double{1} * b.MinY, double{1} * b.MaxY};
+  for (const TBound& l : bounds.Lines)
+    if (!Narrow(l, b, y)) return std::nullopt;
+  if (y.Lo > y.Hi) return std::nullopt;
+  return y;
 }
 
 TBlocksXY::TBox BoxOf(TPoint p, int index) {
@@ -117,13 +128,10 @@
 }  // namespace
 
 int WidestTurnByScan(const TNube& points, const TTurnQuery& q) {
-  int best = kNone;
+  TBest best;
   const int lo = std::max(q.Lo, 0), hi = std::min(q.Hi, static_cast<int>(points.size()));
-  for (int k = lo; k < hi; ++k)
-    if (IsCandidate(q, k, points[k]) &&
-        Beats(q, k, points[k], best, best == kNone ? TPoint{} : points[best]))
-      best = k;
-  return best;
+  for (int k = lo; k < hi; ++k) best.Offer(q, k, points[k]);
+  return best.Index;
 }
 
 TBlocksXY::TBlocksXY(const TNube& points) {
@@ -148,26 +156,20 @@
 int TBlocksXY::WidestTurn(const TTurnQuery& q) const {
   const int lo = std::max(q.Lo, 0), hi = std::min(q.Hi, static_cast<int>(ByY.size()));
   if (lo >= hi) return kNone;
-  int best = kNone;
-  TPoint bestPoint;
-  TBounds bounds = BoundsOf(q);
-  // Offers the candidates of run r in the y range the bounds leave over its x extent.
+  TBest best;
+  TBounds bounds(q);
+  // Offers the points of run r in the y range the bounds leave over its x extent.
   const auto searchRun = [&](int r) {
     const TBox& b = Runs[static_cast<size_t>(r)];
-    double yLo = 0, yHi = 0;
-    if (!MayHoldInSlab(q, b, bounds, yLo, yHi)) return;
-    const int before = best;
+    const std::optional<TSpan> y = SpanIn(q, b, bounds);
+    if (!y) return;
+    const int before = best.Index;
     const auto end = ByY.begin() + b.MaxIndex + 1;
     for (auto it = std::partition_point(ByY.begin() + b.MinIndex, end,
-                                        [yLo](const TEntry& e) { return e.Y < yLo; });
-         it != end && it->Y <= yHi; ++it) {
-      const TPoint p{it->X, it->Y};
-      if (Beats(q, it->Index, p, best, bestPoint) && IsCandidate(q, it->Index, p)) {
-        best = it->Index;
-        bestPoint = p;
-      }
-    }
-    if (best != before) bounds.SetBest(q, bestPoint);
+                                        [&y](const TEntry& e) { return e.Y < y->Lo; });
+         it != end && it->Y <= y->Hi; ++it)
+      best.Offer(q, it->Index, {it->X, it->Y});
+    if (best.Index != before) bounds.SetBest(q, best.Point);
   };
   const int firstRun = lo / kBlock, lastRun = (hi - 1) / kBlock;
   const int firstGroup = firstRun / kGroup, lastGroup = lastRun / kGroup;
@@ -175,14 +177,15 @@
   // widest, so that the best prunes early.
   const bool down = int64_t{q.C.X} - Runs[static_cast<size_t>(firstRun)].MinX >
                     int64_t{Runs[static_cast<size_t>(lastRun)].MaxX} - q.C.X;
-  for (int i = firstGroup; i <= lastGroup; ++i) {
-    const int g = down ? lastGroup - (i - firstGroup) : i;
-    double yLo = 0, yHi = 0;
-    if (!MayHoldInSlab(q, Groups[static_cast<size_t>(g)], bounds, yLo, yHi)) continue;
+  // The i-th of first..last, counted from that end.
+  const auto nth = [down](int first, int last, int i) { return down ? last - i : first + i; };
+  for (int i = 0; i <= lastGroup - firstGroup; ++i) {
+    const int g = nth(firstGroup, lastGroup, i);
+    if (!SpanIn(q, Groups[static_cast<size_t>(g)], bounds)) continue;
     const int r0 = std::max(firstRun, g * kGroup), r1 = std::min(lastRun, g * kGroup + kGroup - 1);
-    for (int j = r0; j <= r1; ++j) searchRun(down ? r1 - (j - r0) : j);
+    for (int j = 0; j <= r1 - r0; ++j) searchRun(nth(r0, r1, j));
   }
-  return best;
+  return best.Index;
 }
 
 }  // namespace qv
